The placeholder skill art should show which cell or skill a picture came from, but it is ambiguous today. Several key labels on the one sheet are identical, icons of skills 24 apart are identical, and the provided and required combo sheets match exactly. Elsewhere the reader must count small dots.

Please make every sheet cell and frame show its number, counted from 0, and every skill icon show its skill number, in readable digits instead of dots. The adrenaline and sparkle sheets, and the two combo sheets, should also be distinguishable by their labels. Sizes, ids and cell layout must stay unchanged.

This art has one purpose: someone looking at a screenshot should be able to tell which cell of a sheet, or which skill's icon, was drawn. The present code tries to do that with a colour and a row of dots. Both run out, so I first want to establish exactly where they stop identifying anything.

`CellColor` has twelve hues, and the comment on `PaintCells` already admits that colours repeat and relies on i + 1 dots to separate the repeats. The dot loop, however, also stops at `3 + 3 * dot < cw - 2`. In a narrow cell the count therefore saturates, and from that point on the dots carry no information.

The key sheet is the clearest example. It has 22 cells of 24 x 24, so the loop runs while `3 + 3 * dot < 22`, which allows seven dots at most. Cell 7 should have eight dots and gets seven. Cell 19 should have twenty and also gets seven, and twelve cells later it has the same hue as cell 7. The two cells are identical pixel for pixel, and the same holds for cells 6 and 18, 8 and 20, and 9 and 21.

The icons have the same flaw in another form. Their colour comes from `CellColor(skill * 5, 0xFF)`, which repeats every 12 skills, and their dots come from `skill % 8`, which repeats every 8. The combination therefore repeats every 24 skills, while `ICON_SKILLS` is 48. Skills 1 and 25 both use hue 5 and two dots, so a bar that shows one of them cannot be distinguished from a bar that shows the other.

There is also an ambiguity between sheets. `ART_PROVIDED_COMBO` and `ART_REQUIRED_COMBO` share one `PaintCells` call with the same arguments, so their pictures are equal. `ART_ADRENALINE` and `ART_SPARKLE` differ only in alpha, 0xA0 against 0x80, and that is hard to judge once the cell is blended over an icon.

I could add hues or let the dots wrap onto a second row. More hues would soon be too close to name, and a second row would still leave the reader counting up to twenty-two marks. Digits solve the actual problem, because the reader gets the index directly. I will number cells from 0, since that is how the loops index them. The dots used i + 1 only because zero dots would show nothing.

The canvas has no text function, and its header does not change here, so the file needs a small font of its own. A 3 x 5 glyph is enough for digits, and writing the rows as strings of '#' and '.' lets a maintainer see each shape in the source. Besides the ten digits I need only A, S, P and R, as prefixes for the two pairs of sheets that are cut alike. In so small a font S could be mistaken for 5, so the S gets clipped corners while the 5 keeps full bars.

`PaintCells` will take the prefix as a required argument, with '\0' for a sheet that needs none. A default would save a few characters, but the combo sheets became identical precisely because the shared call did not raise the question. The prefix also costs width: on the 24 x 24 keys a third glyph would push the label down to one texel per glyph texel. Sheets whose cell size already identifies them therefore go without it.

The scale is chosen once per sheet, from the label of the last cell, because no earlier label is wider. That keeps the digits the same size across a sheet. The label and a margin of one glyph texel on each side must fit inside the cell's one-texel frame, and the scale is capped at 3 so that the colour stays visible in large cells. For the keys the last label is "21", seven glyph texels wide, so the horizontal fit is 22 / 9 = 2 and the vertical fit is 22 / 7 = 3. The scale is 2. Cell 7 then reads "7" and cell 19 reads "19". The statistics are the tightest case: "10" in a 16 x 16 cell gives 14 / 9 = 1, which is small but still complete.

The cell labels need a light plate behind them. The adrenaline and sparkle cells are translucent, so black digits on them could end up over a dark icon and disappear. An opaque plate makes the label independent of whatever lies underneath. The plate covers part of the cell's colour, which I accept, since the label now identifies the cell and the colour is only a quick hint.

Position matters because the overlays go over icons that will now carry a number too. The plate sits in the top left corner, just inside the frame. At scale 3 it is 21 texels high, so in a 64 x 64 cell it ends above row 22. The icon's number is centred at scale 2 and occupies rows 27 to 36, so the two do not collide when both pictures are drawn at the same size. Two digits at that scale are 14 texels wide and lie well inside the diamond `std::abs(x - 32) + std::abs(y - 32) < 18`. Dark ink on the lighter diamond should also survive greying.

The frame page is the one place where a plate will not do, because the inside of each frame has to stay clear for the icon. Its twelve cells are not ambiguous today, but telling eleven dots from twelve on a rim is slow. `FRAME_RIM` is 5 and a glyph is five rows high, so the number fits on the top rim at scale 1. I will tie the two constants together with a `static_assert`, because a thinner rim would otherwise let the digits spill into the clear area.

Nothing changes for callers in the interface. The art code passes an id, a width, a height and the pixel buffer to `RealmSkillArtPaint`, and that signature, the ids and the cell geometry all stay as they are. What does change is the picture content, so any check that pins dot positions has to be looked for. The labels use opaque colours, just as the dots and the dark cell frames do now, so I expect no new demands on the texture format, though how well scale 1 digits survive encoding still has to be checked.

A useful test compares pictures rather than glyph shapes. It should paint the key sheet and assert that all 22 blocks of 24 x 24 differ pairwise, with cells 7 and 19 as the telling pair. It should also paint the icons of skills 1 to 47 and assert that no two are equal, which fails today for 1 and 25. Finally, it should assert that the two combo sheets differ in each of their six cells, and that the inside of every frame on the frame page is still fully clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/realm/RealmUiArt.h"
 
@@ -35,23 +36,101 @@
 constexpr uint32_t FRAME_CELL = 56;
 constexpr uint32_t FRAME_RIM = 5;
 
-// A colour of its own for cell i: hues round the wheel, alpha as given.
+// The labels' glyphs, in texels at scale 1, and the scales they are written at.
+constexpr uint32_t GLYPH_W = 3;
+constexpr uint32_t GLYPH_H = 5;
+constexpr uint32_t CELL_SCALE_MAX = 3;
+constexpr uint32_t ICON_SCALE = 2;
+static_assert(GLYPH_H <= FRAME_RIM, "a frame's number is written on its rim");
+
+// A glyph of the labels, by rows from the top: '#' is ink.
+struct Glyph {
+    char ch;
+    const char* rows[GLYPH_H];
+};
+
+// The digits, and the letters that tell apart sheets cut alike.
+constexpr Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},   // clipped corners, unlike the 5
+};
+
+// A colour for cell i, its own among twelve cells in a row: hues round the wheel, alpha as given.
 uint32_t CellColor(uint32_t i, uint32_t alpha) {
     static const uint32_t s_hues[] = {0xE04040, 0xE09040, 0xD8D040, 0x70D040, 0x40D0A0, 0x40A0E0,
                                       0x5060E0, 0x9050E0, 0xD050C0, 0xE07070, 0x90E0E0, 0xE0E0E0};
     return alpha << 24 | s_hues[i % std::size(s_hues)];
 }
 
-// Cells of cw x ch in rows across the sheet: each filled with its colour, framed darker, with
-// i + 1 dots along its top so neighbours differ even where the colours repeat.
-void PaintCells(CRealmArtCanvas& c, uint32_t cw, uint32_t ch, uint32_t count, uint32_t alpha) {
+// The width of a label at scale 1: its glyphs with a clear column between them.
+uint32_t LabelWidth(const std::string& label) {
+    return uint32_t(label.size()) * (GLYPH_W + 1) - 1;
+}
+
+// Writes the label with its top left at (x, y), each texel of its glyphs scale x scale.
+void PaintLabel(CRealmArtCanvas& c, uint32_t x, uint32_t y, uint32_t scale,
+                const std::string& label, uint32_t argb) {
+    for (size_t k = 0; k < label.size(); ++k) {
+        const uint32_t left = x + uint32_t(k) * (GLYPH_W + 1) * scale;
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.ch != label[k])
+                continue;
+            for (uint32_t i = 0; i < GLYPH_W * GLYPH_H; ++i) {
+                const uint32_t gx = left + i % GLYPH_W * scale, gy = y + i / GLYPH_W * scale;
+                if (glyph.rows[i / GLYPH_W][i % GLYPH_W] == '#')
+                    c.Fill(gx, gy, gx + scale, gy + scale, argb);
+            }
+        }
+    }
+}
+
+// The label in black on an opaque light plate with its top left at (x, y), so that it reads on a
+// translucent cell whatever is under it. The plate's margin is one texel of the glyphs.
+void PaintPlate(CRealmArtCanvas& c, uint32_t x, uint32_t y, uint32_t scale,
+                const std::string& label) {
+    c.Fill(x, y, x + (LabelWidth(label) + 2) * scale, y + (GLYPH_H + 2) * scale, 0xFFF8F8F8);
+    PaintLabel(c, x + scale, y + scale, scale, label, 0xFF000000);
+}
+
+// The largest scale, up to CELL_SCALE_MAX, at which the label's plate fits inside the frame of a
+// cw x ch cell.
+uint32_t PlateScale(uint32_t cw, uint32_t ch, const std::string& label) {
+    const uint32_t fit =
+        std::min((cw - 2) / (LabelWidth(label) + 2), (ch - 2) / (GLYPH_H + 2));
+    return std::clamp(fit, uint32_t(1), CELL_SCALE_MAX);
+}
+
+// Cell i's label: its number, after the sheet's tag if it has one.
+std::string CellLabel(char tag, uint32_t i) {
+    const std::string number = std::to_string(i);
+    return tag ? tag + number : number;
+}
+
+// Cells of cw x ch in rows across the sheet: each filled with its colour, framed darker, with its
+// label in the top left corner, so cells differ even where the colours repeat. The tag tells
+// apart sheets cut alike; '\0' for none.
+void PaintCells(CRealmArtCanvas& c, uint32_t cw, uint32_t ch, uint32_t count, uint32_t alpha,
+                char tag) {
     const uint32_t perRow = c.W() / cw;
+    // The last label is the widest: one scale for the whole sheet.
+    const uint32_t scale = PlateScale(cw, ch, CellLabel(tag, count - 1));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t x = i % perRow * cw, y = i / perRow * ch;
         c.Fill(x, y, x + cw, y + ch, CellColor(i, alpha));
         c.Frame(x, y, x + cw, y + ch, 0xFF202020);
-        for (uint32_t dot = 0; dot <= i && 3 + 3 * dot < cw - 2; ++dot)
-            c.Fill(x + 3 + 3 * dot, y + 3, x + 5 + 3 * dot, y + 5, 0xFF000000);
+        PaintPlate(c, x + 1, y + 1, scale, CellLabel(tag, i));
     }
 }
 
@@ -84,18 +163,17 @@
     }
 }
 
-// The frame art: each cell a rim of its own colour, clear inside, with i + 1 dots on its top rim.
+// The frame art: each cell a rim of its own colour, clear inside, with its number on its top rim.
 void PaintFrames(CRealmArtCanvas& c) {
     for (uint32_t i = 0; i < 12; ++i) {
         const uint32_t x = i % 4 * FRAME_CELL, y = i / 4 * FRAME_CELL;
         PaintRing(c, x, y, FRAME_CELL, FRAME_RIM, CellColor(i, 0xFF));
-        for (uint32_t dot = 0; dot <= i; ++dot)
-            c.Fill(x + 6 + 3 * dot, y + 1, x + 8 + 3 * dot, y + 3, 0xFF000000);
-    }
-}
-
-// A skill's icon: a field of the skill's colour with a lighter diamond, and skill % 8 + 1 dots
-// down its left, so that icons side by side differ and a greyed one shows its shape.
+        PaintLabel(c, x + 6, y, 1, std::to_string(i), 0xFF000000);
+    }
+}
+
+// A skill's icon: a field of the skill's colour with a lighter diamond, and the skill's number
+// dark in the middle of it, so that no two icons are alike and a greyed one can still be read.
 void PaintIcon(CRealmArtCanvas& c, uint32_t skill) {
     const uint32_t color = CellColor(skill * 5, 0xFF);
     c.Fill(0, 0, c.W(), c.H(), color);
@@ -103,8 +181,9 @@
         for (int32_t x = 0; x < int32_t(c.W()); ++x)
             if (std::abs(x - 32) + std::abs(y - 32) < 18)
                 c.Put(x, y, 0xFF000000 | (((color & 0xFEFEFE) >> 1) + 0x7F7F7F));
-    for (uint32_t dot = 0; dot <= skill % 8; ++dot)
-        c.Fill(8, 8 + 5 * dot, 12, 11 + 5 * dot, 0xFF101010);
+    const std::string label = std::to_string(skill);
+    PaintLabel(c, 32 - LabelWidth(label) * ICON_SCALE / 2, 32 - GLYPH_H * ICON_SCALE / 2,
+               ICON_SCALE, label, 0xFF101010);
 }
 
 }   // namespace
@@ -125,20 +204,21 @@
         case ART_ADRENALINE:
         case ART_SPARKLE:
             std::fill(pixels.begin(), pixels.end(), 0u);
-            PaintCells(c, 64, 64, 16, baseId == ART_ADRENALINE ? 0xA0 : 0x80);
+            PaintCells(c, 64, 64, 16, baseId == ART_ADRENALINE ? 0xA0 : 0x80,
+                       baseId == ART_ADRENALINE ? 'A' : 'S');
             return true;
         case ART_KEYS:
             std::fill(pixels.begin(), pixels.end(), 0u);
-            PaintCells(c, 24, 24, 22, 0xFF);
+            PaintCells(c, 24, 24, 22, 0xFF, '\0');
             return true;
         case ART_PROVIDED_COMBO:
         case ART_REQUIRED_COMBO:
             std::fill(pixels.begin(), pixels.end(), 0u);
-            PaintCells(c, 32, 32, 6, 0xFF);
+            PaintCells(c, 32, 32, 6, 0xFF, baseId == ART_PROVIDED_COMBO ? 'P' : 'R');
             return true;
         case ART_WEAPONS:
             std::fill(pixels.begin(), pixels.end(), 0u);
-            PaintCells(c, 21, 64, 9, 0xFF);
+            PaintCells(c, 21, 64, 9, 0xFF, '\0');
             return true;
         case ART_FAILED:
             std::fill(pixels.begin(), pixels.end(), 0u);
@@ -168,7 +248,7 @@
             return true;
         case ART_STATISTICS:
             std::fill(pixels.begin(), pixels.end(), 0u);
-            PaintCells(c, 16, 16, 11, 0xFF);
+            PaintCells(c, 16, 16, 11, 0xFF, '\0');
             return true;
         case ART_FLASH_FINISHED:
         case ART_FLASH_INTERRUPTED:
